When the mini FIP header is constructed, only its total size is checked. The comment there says this keeps the bytes in the layout callers expect, but a header of the right size can still have its nonce, table of contents or checksum at the wrong position, and would be filled in and handed out as valid. Construction should stop with the usual internal error, before anything is written, when one of these is misplaced. Correct headers must come out as they do today.

The constructor builds `item_` from the scheme, takes its size `n`, and requires `n` to equal `data::deviceFIP::LayoutMini::headerSize`, which is 8192. It then attaches the item to `buffer_` and starts writing. The comment above the size check gives its purpose as keeping the header bytes in line with the layout callers expect, but the condition compares one total. A total says nothing about where the individual fields land inside those 8192 bytes.

The gap matters because the mini layout contains a padding run whose job is to bring the header to 8192 bytes. If the padding is derived from the other fields, as it probably is, an error elsewhere in the layout is absorbed and the sum still comes out right. Swapping two image entries does not change the sum either. The constructor writes through named handles, so each UUID would follow its misplaced entry, and a reader that uses fixed offsets would then find the wrong image there.

Take a header in which a stray 40-byte entry sits between the table-of-contents header and the bl30 entry, with the padding 40 bytes shorter. Today `n` is 8192, both invariants hold, and the bl30 UUID is written at offset 72 instead of 32. With the new check, `fieldsInPlace` finds the bl30 entry at 72, returns false, and the invariant aborts before the first write. For a correct header, the nonce is at 0, the table-of-contents header at 16, the image entries at 32, 72, 112, 152 and 192, and the checksum at 8160. The function returns true and construction carries on to the same writes as before.

I derive the expected offsets from `data::kNonceSize`, the record sizes and the header size minus `data::kHashSize`, so no bare numbers need to be kept in step by hand. Asking the item for its own offsets would be circular, since the item is what is being checked. I compare `address()` rather than going through the entry accessors, because those call `ref()`, which throws on a field that was never attached. `address()` is simply null in that case, so a missing field fails the comparison and ends in the same internal error as a misplaced one.

The size check has to stay. It guarantees that the buffer has the length from which the checksum offset is computed, and `attach` depends on the size as well. Its comment should claim only what it proves, though, and leave positions to the new check. The check must come after the attach, because fields have no addresses until then, and before `writeTocHeader`, so that a bad layout never receives any content. The certificate pairs stay out of it: in the mini layout they keep storage of their own outside the header, so they have no offset to compare.

A test should construct the header for several schemes, including one with a post-quantum half, and pin each accessor's distance from `data()` to the offsets above. The trailer between the padding and the checksum changes size with the scheme, so the checksum at 8160 is the most telling of these. The failing path is harder to reach from a test, because the constructor makes the item itself and a broken invariant ends the process.

@@ -2,8 +2,9 @@
  * Builds the mini FIP header in a buffer the object owns. A layout item made from the scheme is
  * attached to that buffer. Every accessor then resolves its address through the item's fields, so
  * writes through an entry, the nonce or the checksum land in the bytes that data() returns. The
- * constructor writes only the table-of-contents header, with the mini flags, and the UUID of each
- * of the five image entries.
+ * constructor checks that the nonce, the table of contents and the checksum sit at their fixed
+ * positions. It then writes only the table-of-contents header, with the mini flags, and the UUID
+ * of each of the five image entries.
  */
 #include "image/DeviceFIPHeaderMini.h"
 
@@ -13,19 +14,48 @@
 
 namespace image {
 
+namespace {
+
+// Fixed positions in the mini header: nonce, ToC header, image entries; the checksum ends it.
+constexpr uint64_t kTocHeaderOffset = data::kNonceSize;
+constexpr uint64_t kImageEntryOffset = kTocHeaderOffset + sizeof(fip_toc_header_s);
+constexpr uint64_t kChecksumOffset = data::deviceFIP::LayoutMini::headerSize - data::kHashSize;
+
+// True when the attached item has these fields at their fixed positions from start. A field that
+// was never attached has a null address and so counts as misplaced.
+bool fieldsInPlace(const DeviceFIPHeaderBase::MiniItem& item, const unsigned char* start)
+{
+    const auto& fields = item.fields();
+    const auto& payload = fields.payload->fields();
+    if (fields.nonce->address() != start) return false;
+    if (payload.toc_hdr->address() != start + kTocHeaderOffset) return false;
+    const data::ItemBase* const entries[5] = {payload.bl30_entry.get(), payload.bl40_entry.get(),
+                                              payload.bl31_entry.get(), payload.bl32_entry.get(),
+                                              payload.bl33_entry.get()};
+    for (uint64_t i = 0; i < 5; ++i) {
+        if (entries[i]->address() != start + kImageEntryOffset + i * sizeof(fip_toc_entry_s)) return false;
+    }
+    return fields.chksum->address() == start + kChecksumOffset;
+}
+
+}  // namespace
+
 DeviceFIPHeaderMini::DeviceFIPHeaderMini(const data::KRVScheme& scheme, const data::KRVScheme& schemeBlobIn)
     : DeviceFIPHeaderBase(scheme, schemeBlobIn)
 {
     item_ = std::make_shared<MiniItem>(scheme_);
     const uint64_t n = item_->size();
-    // The item's size comes from the scheme. It must equal the fixed mini header size, or the
-    // header bytes would not match the layout callers expect.
+    // The item's size comes from the scheme. It must equal the fixed mini header size. The size
+    // alone does not prove the layout; the positions are checked after the attach.
     VORN_INVARIANT(n == data::deviceFIP::LayoutMini::headerSize);
     buffer_.resize(n);
     // The attach has to succeed before any field can be used. Every accessor below dereferences
     // fields that exist only inside the attached bytes.
     const bool ok = item_->attach(buffer_.data(), n);
     VORN_INVARIANT(ok);
+    // The padding can hide a misplaced field from the size check, so look at the positions too,
+    // before anything is written.
+    VORN_INVARIANT(fieldsInPlace(*item_, buffer_.data()));
 
     auto& payload = item_->fields().payload->fields();
     deviceFIPToc::writeTocHeader(payload.toc_hdr->ref(), deviceFIPToc::FLAGS_MINI);
